The Windows-style path checks misjudge paths that begin with a drive but no separator, and prefixes written with forward slashes. "D:." counts as a name ending in a dropped dot, although it is the drive's current folder, while "C:nul.csv" and "nul:" are not taken for the device. "//?/C:/a" is reported as a wildcard pattern, and its extended-length form comes out as a share on a server called "?". These spellings should be judged as Windows reads them, so that usable paths are accepted and device names are caught. Paths written with backslash prefixes must keep their present results.

The trouble is about what stands ahead of the first name in a Windows path. There are two such things: a drive, which needs no separator after it, and an extended-length or device prefix, which Windows also accepts with "/" in place of "\". The present code recognises a drive in one place only, inside ExtendedLengthPath. It recognises a prefix only through HasSystemPrefix, which demands backslashes. The other checks either treat the drive as part of the name or treat the prefix as ordinary text.

EndsInTrimmedCharacters shows the drive problem most plainly. It strips trailing separators, takes the text from NameStart on, and lets "." and ".." pass. For "D:." there is no separator, so NameStart gives 0 and the name is the whole "D:.". That is neither "." nor "..", it ends in a dot, and the result is true. The command-line options call this function on a value, so a user who gives the current folder of drive D that way is probably refused for no good reason.

IsDeviceName errs in the other direction. It cuts the name at the first dot, so "C:nul.csv" leaves the stem "C:nul", which folds to "c:nul" and matches nothing. The caller in platform_file.cpp passes the result of BaseName, and BaseName returns the whole text when there is no separator, so the drive really does arrive here. A colon after the name is missed as well: "nul:" folds to itself and is not "nul", and "com1:" leaves "1:" where one digit is expected. Windows opens the device for all of these.

For prefixes, the clearest failure is in ExtendedLengthPath. Given "//?/C:/a", the early HasSystemPrefix test fails because the separators are slashes. The loop then turns the copy into "\\?\C:\a". The drive test fails because the second character is not a colon, and the server test succeeds because the third character is "?", which is not a separator. The result is "\\?\UNC\?\C:\a", a share on a server named "?". HasWildcard has the same blind spot: it skips four characters only for the backslash form, so it finds the "?" of "//?/C:/a" and calls the path a pattern.

I want one definition of each of these beginnings, so I put two small helpers in the unnamed namespace. DriveLength gives 2 when a path starts with an ASCII letter and a colon, and 0 otherwise. SystemPrefixLength gives 4 when the first, second and fourth characters are separators of either kind and the third is "?" or ".", and 0 otherwise. A length suits the callers better than a bool, because most of them want to skip that many characters, and skipping 0 needs no branch.

The tempting alternative is to make NameStart cut after a drive's colon, so that every function built on it would benefit. I decide against that. The declared contract of BaseName is the whole path when it has no separator, and FolderOf is declared to end at the last separator. Other callers build names from those two parts, so changing the cut would change their results for reasons that have nothing to do with these checks. NameStart therefore stays as it is, with a comment saying that "C:a" gives 0, and the two checks that judge a name take the drive off themselves.

Widening HasSystemPrefix to accept slashes would be the other shortcut, and it would be wrong. Its declared meaning is that Windows hands the rest of the path to the file system as it is, and platform_path.cpp relies on that to skip making a path full. Windows still normalises a path that begins with "//?/", so that path must not take the shortcut. I write HasSystemPrefix in terms of SystemPrefixLength and require that the first four characters hold no "/". That gives the same answer as the present test for every input, since a separator that is not "/" can only be "\".

In ExtendedLengthPath the backslash form is still returned at the top, before any slash is touched. What changes is a second HasSystemPrefix test on the copy after the loop. By then "//?/C:/a" reads "\\?\C:\a", so it is returned in that form, and "//./COM1" comes back as "\\.\COM1". This test has to stand ahead of the server test, because "?" and "." would otherwise pass for a server name there. The drive test keeps its meaning: a letter, a colon and then a separator, so "C:a" is still not treated as full.

In EndsInTrimmedCharacters I remove the drive before the trailing separators are stripped. "D:." then leaves ".", which the existing exception lets through, so the result is false, and "D:.." works the same way. "D:a." leaves "a." and stays true. "D:\" leaves a lone separator, which is stripped to nothing, so the empty-name test still gives false. Only a drive at the very start of the path counts, so a later component that merely looks like one is judged as before.

In IsDeviceName the drive comes off first and the cut is then made at the first dot or colon. The order matters: cutting "C:nul.csv" at a colon straight away would leave only "C". With the drive gone, the stem is "nul" and the result is true. "nul:" and "com1:" are cut to "nul" and "com1", and text after that colon, as in "nul:x", is ignored just as an extension is. A bare "C:" leaves an empty stem, which matches no device. In the POSIX style both this function and EndsInTrimmedCharacters return false before they reach any of this.

HasWildcard takes no PathStyle, so the wider prefix applies wherever it is called. A text such as "//?/x" is therefore no longer a pattern on any system, while "//?/C:/a?.tif" still is, because the search starts after the prefix and finds the second "?". Its caller in work_items.cpp asks only when kProgramExpandsWildcards is set, which is probably the case only where the shell does not expand patterns itself. I accept that rather than adding a parameter, since the prefix has no other sensible reading there.

Tests should pin both sides of each boundary. For trimmed characters, "D:." and "D:.." are false while "D:a." and "1:." are true. For devices, "C:nul.csv", "nul:" and "com1:" are true in the Windows style and false in the POSIX style, and "C:null" is false in both.

For prefixes, ExtendedLengthPath should give "\\?\C:\a" for "//?/C:/a" and be stable when applied to its own result, while "//server/share/a" still becomes the UNC form. HasWildcard should be false for "//?/C:/a" and true once a pattern follows the prefix. HasSystemPrefix should stay false for "//?/C:/a", because that is the distinction the path-opening code depends on.

@@ -4,15 +4,41 @@
  * path back. Functions that differ by platform branch on their PathStyle argument rather than on
  * the build, so either style's rules can be applied on either system. Letter case is changed for
  * ASCII bytes only, which leaves UTF-8 sequences whole.
+ *
+ * A Windows path may begin with a drive, which needs no separator after it, or with an
+ * extended-length or device prefix. DriveLength and SystemPrefixLength alone decide where these
+ * end, and the functions that judge what follows start from there. FolderOf and BaseName do not:
+ * they cut at separators only.
  */
 #include "common/path_text.h"
 
 namespace quorlin {
 namespace {
 
+// Drives are named by ASCII letters alone, in either case.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the drive at the start of a Windows path: 2 for "C:\a" and also for "C:a", which is
+// relative to the drive's current folder; 0 for "a", "1:a" and "\\server\share".
+std::size_t DriveLength(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Length of the extended-length or device prefix at the start of a Windows path, whichever way its
+// separators are written: 4 for "\\?\C:\a", "//?/C:/a" and "//./COM1", 0 for "\\server\share".
+std::size_t SystemPrefixLength(std::string_view path) {
+    // The size test comes first so that the four reads stay inside the text.
+    if (path.size() < 4) return 0;
+    const bool separated = IsSeparator(path[0], PathStyle::Windows) && IsSeparator(path[1], PathStyle::Windows) &&
+                           IsSeparator(path[3], PathStyle::Windows);
+    const bool marked = path[2] == '?' || path[2] == '.';
+    return separated && marked ? 4 : 0;
+}
+
 // Index just past the last separator: 7 for "D:\dem\t.xml" in the Windows style, 0 in the POSIX
 // style, which finds no "/". A trailing separator gives path.size(), which substr still accepts
-// and turns into an empty name.
+// and turns into an empty name. The colon of a drive is no separator, so "C:a" gives 0 in both
+// styles; a caller that wants the name without the drive takes DriveLength off first.
 std::size_t NameStart(std::string_view path, PathStyle style) {
     const std::size_t cut = style == PathStyle::Windows ? path.find_last_of("\\/") : path.find_last_of('/');
     return cut == std::string_view::npos ? 0 : cut + 1;
@@ -21,9 +47,10 @@
 }  // namespace
 
 bool HasSystemPrefix(std::string_view path) {
-    // The size test comes first so that the four reads stay inside the text.
-    return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
-           path[3] == '\\';
+    // Only the form written with "\" counts. The system still makes a path that begins with "//?/"
+    // full and normal, so it must not pass for one that is taken literally.
+    const std::size_t length = SystemPrefixLength(path);
+    return length > 0 && path.substr(0, length).find('/') == std::string_view::npos;
 }
 
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
@@ -66,10 +93,12 @@
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
+    // "//?/C:/a" and "//./COM1" have become "\\?\C:\a" and "\\.\COM1" and need nothing more. They
+    // are returned ahead of the server test, where "?" and "." would pass for a server's name.
+    if (HasSystemPrefix(path)) return path;
     // "C:a" fails this test: without a separator after the colon it is relative to the drive's
     // current folder.
-    const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool drive = path.size() >= 3 && DriveLength(path) == 2 && path[2] == '\\';
     if (drive) return "\\\\?\\" + path;
     // \\server\share: two separators and a server name
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') return "\\\\?\\UNC" + path.substr(1);
@@ -78,12 +107,15 @@
 }
 
 bool HasWildcard(std::string_view text) {
-    const std::string_view rest = HasSystemPrefix(text) ? text.substr(4) : text;
-    return rest.find_first_of("*?") != std::string_view::npos;
+    // The "?" of a prefix is no pattern, whichever way the separators around it are written.
+    return text.find_first_of("*?", SystemPrefixLength(text)) != std::string_view::npos;
 }
 
 bool EndsInTrimmedCharacters(std::string_view path, PathStyle style) {
     if (style != PathStyle::Windows) return false;
+    // "D:." and "D:.." are the current folder of the drive and its parent. No separator stands
+    // ahead of the dots, so the drive has to go before they can be told from a name.
+    path.remove_prefix(DriveLength(path));
     while (!path.empty() && IsSeparator(path.back(), style)) path.remove_suffix(1);
     const std::string_view name = path.substr(NameStart(path, style));
     if (name.empty() || name == "." || name == "..") return false;
@@ -105,8 +137,12 @@
 
 bool IsDeviceName(std::string_view name, PathStyle style) {
     if (style != PathStyle::Windows) return false;
-    // the system looks only at what comes before the first dot, without its trailing spaces
-    std::string_view stem = name.substr(0, name.find('.'));
+    // "C:nul" is the device too. The drive goes first, so that its colon is not taken for the one
+    // that ends the stem.
+    name.remove_prefix(DriveLength(name));
+    // the system looks only at what comes before the first dot or colon ("nul.csv", "nul:"),
+    // without its trailing spaces
+    std::string_view stem = name.substr(0, name.find_first_of(".:"));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     const std::string folded = FoldNameCase(std::string(stem), style);
     if (folded == "con" || folded == "prn" || folded == "aux" || folded == "nul") return true;
